Rows in the latch board table can only look at PRG in mid-sequence through a real bus read, which a board may react to. Let a row check a byte between its writes without disturbing the board, and have the mapper 14 mode-switch row confirm that the MMC3 bank shows before VRC2 returns.

An Op is either a write or a read today, and anything that is not 'w' goes through rig.read, which performs a cpu_read. That is a full bus cycle: the clock ticks, and the board can see the access. A row that wants to look at a window halfway through its writes therefore has to risk changing the state it is testing. The m14_vrc2_kept_across_modes row shows the cost. It writes 4 to $8000, switches with a write to $A131, programs bank 9 through $8000 and $8001, switches back, and expects {4, 1, 30, 31}. Nothing in the row checks that bank 9 is ever in the window.

cpu_peek fits this need, because bus.h describes it as the read map without a clock tick, without side effects on registers and without the board's read filter. I want a third op kind, 'p', with a helper P shaped like R, including the optional mask. An ordinary R(0x8000, 9) would probably pass in this row too, but it would add a bus cycle to the sequence, and it would be the wrong habit for boards that latch on reads. A standalone test would repeat the rig set-up for a single byte, whereas an op keeps the check at its exact position in the sequence.

Take the mapper 14 row with $8000 still showing 4 after the $8001 write. Under the present lines the row passes, since the final state is 4 anyway. With P(0x8000, 9) placed before the return to VRC2, the same fault gives 4 against 9 and fails as a peek of $8000 at op 4. When the board behaves, the peek gives 9, because each PRG byte holds its 8 KB bank number, and the row still ends at {4, 1, 30, 31}.

Writes and 'r' ops keep their paths, and a failed read still says "read of $". The peek shares the masked comparison, so only the source of the byte and the first word of the message depend on the kind. The comments on Op have to mention the third kind, since the present one says that every value other than 'w' is a read. A peek bypasses the read filter, so a row that checks what a filter returns still needs R, and the comment on the helper should say so.

@@ -38,16 +38,19 @@
 // ram8(8) gives {1008, ..., 1015}.
 std::vector<int> ram8(int first_page) { return run_of(1000 + first_page, 8); }
 
-// A CPU write, or a read whose result (under a mask) is checked.
+// A CPU write, or a read or peek whose result (under a mask) is checked.
 struct Op {
-    // Only 'w' is tested for in the runner; any other value is treated as a read.
-    char kind;  // 'w' or 'r'
+    // The runner tests for 'w' and 'p'; any other value is treated as a read.
+    char kind;  // 'w', 'r' or 'p'
     uint16_t address;
     uint8_t value;  // written value, or the expected read value
     // Reads compare only the bits set here, so R(0x4100, 0x38, 0x3F) checks just the low six bits,
     // leaving the top two free to be open bus or anything else.
     uint8_t mask = 0xFF;
 };
+// Looks at a byte between two ops without a bus cycle, so the board does not notice. It bypasses
+// the board's read filter; a row that checks what the filter returns needs R.
+Op P(uint16_t a, uint8_t expect, uint8_t mask = 0xFF) { return {'p', a, expect, mask}; }
 // The mask keeps its default of 0xFF; it is ignored for writes.
 Op W(uint16_t a, uint8_t v) { return {'w', a, v}; }
 // Without a mask argument the whole byte must match.
@@ -306,7 +309,7 @@
     {"m14_mmc3_chr_bit8_slots_4_5", 14, 0, 256, 512, {W(0xA131, 0x22), W(0xA130, 1)}, {0, 1, 30, 31},
      {0, 1, 2, 3, 260, 261, 6, 7}, kHorizontalPages},
     {"m14_vrc2_kept_across_modes", 14, 0, 256, 512, {W(0x8000, 4), W(0xA131, 2), W(0x8000, 6), W(0x8001, 9),
-                                                     W(0xA131, 0)},
+                                                     P(0x8000, 9), W(0xA131, 0)},
      {4, 1, 30, 31}, chr8(0), kNone},
 };
 
@@ -338,11 +341,13 @@
         } else {
             // A failed read does not stop the loop; later ops still run and the bank checks still
             // follow.
-            uint8_t got = rig.read(op.address);
+            const bool peek = op.kind == 'p';
+            uint8_t got = peek ? cpu_peek(rig.c, op.address) : rig.read(op.address);
             // Both sides are masked, so the expected value may carry bits outside the mask without
             // effect; the message gives the address in hex and the op's index for locating the
             // failing op.
-            EXPECT_EQ(got & op.mask, op.value & op.mask) << "read of $" << std::hex << op.address << " (op " << i << ")";
+            EXPECT_EQ(got & op.mask, op.value & op.mask)
+                << (peek ? "peek" : "read") << " of $" << std::hex << op.address << " (op " << i << ")";
         }
     }
     // PRG is always compared; CHR and nametables only when the row lists them.
